On Linux, opening a web address or a file depends entirely on the `xdg-open` program. On a desktop where `xdg-open` is missing or cannot be executed, `ShellOpen` logs the failure and returns false, even when the machine has `gio`, which can open the same targets with `gio open`. Please have the desktop opener use `gio open` in that situation, so that the vendor's site and a downloaded installer still open there. `xdg-open` stays the first choice. The log should name the program that was tried or started, and the result should be false when neither can be started.

`DesktopOpen` knows one program, the constant `kOpener` with the value "xdg-open". It builds an argument array of that name and the target, calls `posix_spawnp` once, and returns false on any error. So a machine without that one program cannot open anything through this path, whatever else is installed. The login window uses the seam for the vendor's site, and the update window uses it for both that site and the downloaded installer, so the loss is one the user notices.

`gio` is the natural second choice. It is the command-line tool that comes with GLib, so many desktops have it even where the `xdg-open` script is not installed, and its `open` subcommand accepts web addresses as well as file paths. That matches what `ShellOpen` promises to take. A browser command would cover the addresses but not the installer, so I rule it out.

The present shape does not stretch to this by swapping the name, because `gio` needs the word `open` before the target. An opener is therefore a program plus an optional subcommand. I describe that with a small struct and keep the two openers in a constant array in order of preference. The subcommand is a null pointer for `xdg-open`, so its argument list stays exactly the program name and the target.

I could leave `DesktopOpen` as it is and put a second spawn call into its error branch, but that would duplicate the argument building and the error handling. Splitting the function reads better. One function starts a given opener and reports the error number, and `DesktopOpen` decides which opener to try and what to log. The file actions are set up again for each attempt, which costs nothing worth saving, and the second child gets its descriptors treated the same way as the first.

Not every error justifies a second attempt. `ENOENT` and `EACCES` from `posix_spawnp` say that the program is not found or may not be executed, and another program can then still work. Errors such as `EAGAIN` or `ENOMEM` concern the machine and not the program, so a second spawn would probably fail in the same way. For those I log the one failure and return false, as happens today. `ENOENT` can also come from a file action, for example if `/dev/null` were absent. In that case the second attempt fails too and the result is still false.

The exit status of `xdg-open` is a different matter, and I do not use it to choose an opener. `ShellOpen` returns at once, while the opener may run until the browser it started closes, so that status is not known when the result is due. The question the code can answer immediately is whether the process started, and that is also what the handler type defines as success.

Take the target `/tmp/update.deb` on a machine that has `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the log says `cannot start xdg-open for /tmp/update.deb:` followed by the system's error text, and the function returns false. With the fallback the same line is logged first. Then the child starts with the arguments `gio`, `open` and `/tmp/update.deb`, the log says `gio open /tmp/update.deb started` with the pid, and the result is true.

On a machine that has `xdg-open`, the same target produces the arguments `xdg-open` and `/tmp/update.deb`, one spawn and the same started line as now, because the loop stops at the first success. If both programs are missing, there are two `cannot start` lines, one naming `xdg-open` and one naming `gio open`, and the result is false. A caller therefore notices a difference only where the first program is unavailable: the update window's check for a failed open now succeeds if `gio` starts.

The argument strings need some care, since `posix_spawnp` wants an array of `char*` that it may treat as mutable. I keep the arguments in a vector of `std::string` and collect the pointers only after that vector is complete, so no reallocation can invalidate them. The target remains a single argument and passes through no shell, so spaces and quotes in a path need no treatment. Because the code now builds strings itself, it should include `<string>` directly.

The reaper needs no change. It captures `pid` by value, and `pid` is the id of whichever child actually started. A failed `posix_spawnp` leaves no child to wait for, so the first attempt needs no cleanup of its own. The comment at the top of the file names only `xdg-open`, so it has to mention the second program. The declared interface stays as it is, and its promise of false when nothing could be started still holds.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. With only a `gio` script there, it should see true and exactly the arguments `open` and the target, preferably a path with a space in it. With both scripts, only `xdg-open` should run, and with an empty directory the result should be false. Making the `xdg-open` script non-executable covers `EACCES`. Since the opener runs asynchronously, such a test has to wait for the recorded output before it checks it.

@@ -1,5 +1,7 @@
-// The shell-open seam on Linux: the installed handler, or "xdg-open" started
-// as a child process that a reaper thread waits for.
+// The shell-open seam on Linux: the installed handler, or the desktop's
+// opener started as a child process that a reaper thread waits for. The
+// opener is "xdg-open"; where that program is missing or cannot be executed,
+// "gio open" takes its place.
 //
 // The child gets /dev/null for its standard streams and none of the
 // program's other descriptors. The target is passed as one argument, never
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,18 @@
 namespace pos::platform {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens a target with the desktop's default application, and
+// the subcommand it wants before the target (nullptr when it wants none).
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In order of preference; each takes web addresses as well as file paths.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 std::mutex& HandlerLock() {
   static std::mutex m;
@@ -37,7 +51,16 @@
   return handler;
 }
 
-bool DesktopOpen(const std::string& target) {
+// The opener as the log names it.
+std::string OpenerName(const Opener& opener) {
+  std::string name = opener.program;
+  if (opener.subcommand != nullptr) name.append(" ").append(opener.subcommand);
+  return name;
+}
+
+// Starts `opener` with `target`. Returns 0 with the child's id in `pid`, or
+// the error number when it could not be started.
+int SpawnOpener(const Opener& opener, const std::string& target, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,19 +68,34 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-  std::vector<char> programArg(kOpener, kOpener + std::strlen(kOpener) + 1);
-  std::vector<char> targetArg(target.begin(), target.end());
-  targetArg.push_back('\0');
-  char* argv[] = {programArg.data(), targetArg.data(), nullptr};
+  std::vector<std::string> args{opener.program};
+  if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+  args.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
+  const int error = posix_spawnp(pid, opener.program, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+bool DesktopOpen(const std::string& target) {
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    POS_LOG("cannot start " << kOpener << " for " << target << ": " << std::strerror(error));
-    return false;
+  const Opener* started = nullptr;
+  for (const Opener& opener : kOpeners) {
+    const int error = SpawnOpener(opener, target, &pid);
+    if (error == 0) {
+      started = &opener;
+      break;
+    }
+    POS_LOG("cannot start " << OpenerName(opener) << " for " << target << ": "
+                            << std::strerror(error));
+    // Another program helps only when this one is missing or not executable.
+    if (error != ENOENT && error != EACCES) return false;
   }
-  POS_LOG(kOpener << " " << target << " started (pid " << pid << ")");
+  if (started == nullptr) return false;
+  POS_LOG(OpenerName(*started) << " " << target << " started (pid " << pid << ")");
   // The opener may stay until the browser it started closes, and its reaper
   // touches nothing of ours: the exit does not wait for it. A failed start
   // is logged by StartWorker (the opener then stays a zombie until we end).
